The canvas code spells out the same pixel geometry in two places several times over. StrokeLine and LineSegments each work out which pixels a solid horizontal or vertical 1-pixel line covers, end point left out. FrameRect and Rectangle each list the four edges of an outline. Within StrokeLine, the wide-pen and very-long-line branches repeat the same stroke between pixel centres. A correction to one copy can easily miss the other, and lines or frames would then differ by a pixel depending on the call used. Please give each of these three rules a single home, with drawing results unchanged.

I start with the rule that is easiest to get wrong. A solid 1-pixel line runs from its first point up to but without its last point. As a rectangle, that makes the forward and backward directions different: going right, the rectangle is X0 to X1, while going left it is X1 + 1 to X0 + 1. The vertical case has the same asymmetry. StrokeLine holds this as a nested conditional over four TRect values, and LineSegments holds the same nested conditional again.

The comment in LineSegments says that its rectangles are the same ones StrokeLine draws. Today that promise rests only on two expressions being kept in step by hand. If someone adjusts the + 1 in one of them, a batch of segments and the same segments drawn one by one stop matching by a pixel, and nothing in StrokeLine points at the other copy.

The second repetition is the outline. FrameRect lists a top row, a bottom row and two side columns, with the thickness fixed at 1. Rectangle lists the same four rectangles with w in place of 1. Substituting 1 for w in the second list gives the first list exactly, in the same order, so one function with a thickness parameter covers both. I call it OutlineRects and let it return a vector, which FillSolid is already given in both places.

The third repetition is inside StrokeLine. The wide-pen branch and the branch for lines longer than 65536 both start a new path, move to X0 + 0.5, Y0 + 0.5, draw to X1 + 0.5, Y1 + 0.5 and stroke. They differ only in the settings made beforehand: pen width and square caps in one, no antialiasing, width 1 and possibly a dash in the other. I put the common path and stroke into StrokeCentres and leave the settings, together with the save and restore, in each branch.

With StrokeCentres, the new path begins after the line settings instead of before them. That is harmless, because width, cap, antialiasing and dash belong to the Cairo graphics state and not to the path, and they only take effect when cairo_stroke runs. Both branches still call cairo_save first and cairo_restore last, so the settings do not leak out to the caller.

For the line rule I consider a function that simply returns a TRect. Each caller would then still need its own test that the line is horizontal or vertical, plus its own test for coinciding end points, so half of the rule would stay duplicated. Instead, AddStraightLine appends to a vector and returns a bool. False means that the line is slanted and nothing is appended. True means that the line is handled, with one rectangle appended, or none when both points are the same.

I write the four directions as a plain chain of comparisons and not as nested conditionals. I also avoid a shorter form built on std::min and std::max of X0 and X1 + 1. That form would compute X1 + 1 even for a line going right, where the present code does not, and it could overflow for a coordinate at the top of the int range. The chain evaluates the same additions as today for each direction.

Take a line from (10, 5) to (4, 5). The present code finds Y0 equal to Y1 and X0 not below X1, so it yields TRect{5, 5, 11, 6}: pixels 5 to 10, with the end pixel at 4 left out. In AddStraightLine the first test does not reject the line because the y values agree, X0 < X1 is false, X1 < X0 is true, and the appended rectangle is again {5, 5, 11, 6}. A line from (4, 5) to (10, 5) gives {4, 5, 10, 6} both ways.

For the outline, take R as {2, 3, 8, 7} in FrameRect. The present list is {2, 3, 8, 4}, {2, 6, 8, 7}, {2, 4, 3, 6} and {7, 4, 8, 6}, and OutlineRects(R, 1) returns those same four. With R as {0, 0, 10, 8} and w equal to 2, Rectangle gets {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 2, 2, 6} and {8, 2, 10, 6} before and after.

Thin rectangles deserve a look. If R is one pixel high, the top and bottom rows coincide and the side columns have a bottom above their top. The present lists already produce that, and I keep it on purpose. Removing the overlap inside OutlineRects would be a different decision about what reaches the fill, and this work is only meant to move the geometry, so the function's comment says that the edges of a thin rectangle may overlap.

Coinciding end points need care in StrokeLine. Today it returns without filling anything when both coordinates match, provided that the pen has no dash pattern. With the new function the vector is simply empty, so I check for that before calling FillSolid and return either way. A dashed pen still skips the straight case altogether, because dash.empty() is tested first and AddStraightLine is then not called.

LineSegments becomes simpler as well. It currently walks the points once to see whether each segment is straight, and again to build the rectangles. Since AddStraightLine answers the first question while doing the second job, one loop is enough. If a slanted segment turns up midway, the loop stops, straight is false, and the rectangles gathered so far are discarded. Nothing has been painted by then, so the line-by-line path still draws the whole batch from the start.

The one cost is that a batch with a slanted segment now allocates a vector that it does not use. I reserve space only when the pen qualifies, so dashed, wide or clear pens do not pay for it. The existing test on rects.empty() still covers a batch made entirely of single points, where only the colour is set. Public signatures stay as they are, so callers need no change.

A test should pin down the pixels and not the helpers. I would draw lines in all four directions through LineTo and through LineSegments, and require identical results with the end pixel untouched. To that I would add a segment with equal ends, a batch mixing straight and slanted segments, a FrameRect beside a Rectangle with a 1-pixel solid pen in the same colour and a clear brush, and a Rectangle with a 2-pixel pen. One wide line and one line longer than 65536 would cover the shared stroke.

@@ -170,6 +170,43 @@
         FillPixels(cr, {r});
 }
 
+// The four edges of R, W pixels thick and inside it: the top and bottom rows over the whole
+// width, then the left and right columns between them. The edges of a rectangle too thin
+// for them may overlap.
+std::vector<TRect> OutlineRects(const TRect& R, int W)
+{
+    return {TRect{R.Left, R.Top, R.Right, R.Top + W}, TRect{R.Left, R.Bottom - W, R.Right, R.Bottom},
+            TRect{R.Left, R.Top + W, R.Left + W, R.Bottom - W}, TRect{R.Right - W, R.Top + W, R.Right, R.Bottom - W}};
+}
+
+// Adds the pixels of a solid 1-pixel line from (X0, Y0) up to but without (X1, Y1) to Rects
+// as one rectangle; a line whose ends are the same has no pixels and adds none. False, with
+// nothing added, when the line is neither horizontal nor vertical.
+bool AddStraightLine(std::vector<TRect>& Rects, int X0, int Y0, int X1, int Y1)
+{
+    if (X0 != X1 && Y0 != Y1)
+        return false;
+    if (X0 < X1)
+        Rects.push_back(TRect{X0, Y0, X1, Y0 + 1});
+    else if (X1 < X0)
+        Rects.push_back(TRect{X1 + 1, Y0, X0 + 1, Y0 + 1});
+    else if (Y0 < Y1)
+        Rects.push_back(TRect{X0, Y0, X0 + 1, Y1});
+    else if (Y1 < Y0)
+        Rects.push_back(TRect{X0, Y1 + 1, X0 + 1, Y0 + 1});
+    return true;
+}
+
+// Strokes from the centre of pixel (X0, Y0) to the centre of pixel (X1, Y1) with the source
+// and line settings cr has.
+void StrokeCentres(cairo_t* cr, int X0, int Y0, int X1, int Y1)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, X0 + 0.5, Y0 + 0.5);
+    cairo_line_to(cr, X1 + 0.5, Y1 + 0.5);
+    cairo_stroke(cr);
+}
+
 TRect Normalized(TRect r)
 {
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
@@ -389,8 +426,7 @@
     TRect R = Normalized(R0);
     if (FBrush.Style() == bsClear || IsRectEmpty(R))
         return;
-    FillSolid(cr, FBrush.Color(), {TRect{R.Left, R.Top, R.Right, R.Top + 1}, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom},
-                    TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, TRect{R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}});
+    FillSolid(cr, FBrush.Color(), OutlineRects(R, 1));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -409,8 +445,7 @@
     // The outline lies inside the rectangle, Pen.Width pixels thick.
     SetColor(cr, FPen.Color());
     if (FPen.Style() == psSolid || FPen.Style() == psInsideFrame || w > 1) {
-        FillSolid(cr, FPen.Color(), {TRect{R.Left, R.Top, R.Right, R.Top + w}, TRect{R.Left, R.Bottom - w, R.Right, R.Bottom},
-                        TRect{R.Left, R.Top + w, R.Left + w, R.Bottom - w}, TRect{R.Right - w, R.Top + w, R.Right, R.Bottom - w}});
+        FillSolid(cr, FPen.Color(), OutlineRects(R, w));
         return;
     }
     TPoint save = FPenPos;
@@ -587,39 +622,31 @@
     if (FPen.Width() > 1) {
         // Wide pens: a stroke between pixel centres, square ends.
         cairo_save(cr);
-        cairo_new_path(cr);
         cairo_set_line_width(cr, FPen.Width());
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        cairo_move_to(cr, X0 + 0.5, Y0 + 0.5);
-        cairo_line_to(cr, X1 + 0.5, Y1 + 0.5);
-        cairo_stroke(cr);
+        StrokeCentres(cr, X0, Y0, X1, Y1);
         cairo_restore(cr);
         return;
     }
     std::vector<int> dash = DashPattern(FPen.Style());
     // Solid horizontal and vertical lines: one rectangle.
-    if (dash.empty() && (Y0 == Y1 || X0 == X1)) {
-        if (X0 == X1 && Y0 == Y1)
-            return;
-        TRect r = Y0 == Y1 ? (X0 < X1 ? TRect{X0, Y0, X1, Y0 + 1} : TRect{X1 + 1, Y0, X0 + 1, Y0 + 1})
-                           : (Y0 < Y1 ? TRect{X0, Y0, X0 + 1, Y1} : TRect{X0, Y1 + 1, X0 + 1, Y0 + 1});
-        FillSolid(cr, FPen.Color(), {r});
+    std::vector<TRect> line;
+    if (dash.empty() && AddStraightLine(line, X0, Y0, X1, Y1)) {
+        if (!line.empty())
+            FillSolid(cr, FPen.Color(), line);
         return;
     }
     // Lines far longer than any raster: an unantialiased stroke instead of visiting every
     // pixel (the end pixel may then be drawn).
     if (std::max(std::abs(double(X1) - X0), std::abs(double(Y1) - Y0)) > 65536) {
         cairo_save(cr);
-        cairo_new_path(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
         if (!dash.empty()) {
             std::vector<double> d(dash.begin(), dash.end());
             cairo_set_dash(cr, d.data(), int(d.size()), 0);
         }
-        cairo_move_to(cr, X0 + 0.5, Y0 + 0.5);
-        cairo_line_to(cr, X1 + 0.5, Y1 + 0.5);
-        cairo_stroke(cr);
+        StrokeCentres(cr, X0, Y0, X1, Y1);
         cairo_restore(cr);
         return;
     }
@@ -676,23 +703,17 @@
     // Solid 1-pixel pens and lines that run straight across or down are rectangles (the
     // same StrokeLine draws), filled together; anything else is drawn line by line.
     bool straight = FPen.Style() != psClear && FPen.Width() <= 1 && DashPattern(FPen.Style()).empty();
+    std::vector<TRect> rects;
+    if (straight)
+        rects.reserve(Count);
     for (std::size_t i = 0; straight && i < Count; ++i)
-        straight = Points[2 * i].x == Points[2 * i + 1].x || Points[2 * i].y == Points[2 * i + 1].y;
+        straight = AddStraightLine(rects, Points[2 * i].x, Points[2 * i].y, Points[2 * i + 1].x, Points[2 * i + 1].y);
     if (!straight) {
         for (std::size_t i = 0; i < Count; ++i) {
             MoveTo(Points[2 * i].x, Points[2 * i].y);
             LineTo(Points[2 * i + 1].x, Points[2 * i + 1].y);
         }
         return;
-    }
-    std::vector<TRect> rects;
-    rects.reserve(Count);
-    for (std::size_t i = 0; i < Count; ++i) {
-        int X0 = Points[2 * i].x, Y0 = Points[2 * i].y, X1 = Points[2 * i + 1].x, Y1 = Points[2 * i + 1].y;
-        if (X0 == X1 && Y0 == Y1)
-            continue;
-        rects.push_back(Y0 == Y1 ? (X0 < X1 ? TRect{X0, Y0, X1, Y0 + 1} : TRect{X1 + 1, Y0, X0 + 1, Y0 + 1})
-                                 : (Y0 < Y1 ? TRect{X0, Y0, X0 + 1, Y1} : TRect{X0, Y1 + 1, X0 + 1, Y0 + 1}));
     }
     if (rects.empty())
         SetColor(cr, FPen.Color());
